The turbidity window tests can pass without exercising the lot editor. If clicking the edit button opened no editor, the checks after a cancelled edit or a frame close would still hold, because they expect nothing to change. The check that a reused editor is filled from the window also passes on text left over from the previous edit. A test should fail clearly when the lot editor does not appear, without hanging on an unexpected window. The cancel and close cases should check the lot fields they claim stay unchanged, and the reuse case should prove the refill.

The weakness sits in how these tests answer the lot editor. EditLot queues a callback with WhenModal, then clicks cmdEditLOT. The callback fills the boxes and presses cmdAccept or cmdCancel. Nothing after the click checks that the callback ran. As far as I know the fixture, WhenModal is a zero-delay timer that hands over QApplication::activeModalWidget(), so it needs an event loop to fire at all. A click that opens no window simply returns, and the test carries on.

For an accepted edit that is mostly harmless, because the labels would not show the typed texts and a later check would fail. For a cancelled edit it is a real hole. Take CancelledOrClosedEditorChangesNothing: the first edit stores "L-1", "x", "y" and "z", and the second types "CHANGED" and cancels. If the second click showed nothing, Lot(*w) would still be "L-1", "x", "y" and the service would still return "L-1". The present lines pass in that case, although no cancelling took place. With the new lines the same situation leaves a flag at false, and the test fails with "the click showed no lot editor".

The label check in the frame-close part has the same hole, since it only expects "L-1" to remain in the first lot label. It also dereferences the result of qobject_cast without checking it, so an unexpected window would crash the test program instead of giving a readable failure. EditLot does check the cast, but its ASSERT_NE only returns from the lambda. A wrong modal window would then stay open, and the click would probably never return.

I put the shared part into one helper, AnswerLotEditor, which clicks, finds the editor, runs a given answer on it and then expects that this happened. EditLot and the frame-close case both go through it, so neither needs its own cast. I considered a bare boolean in each test, but that repeats the bookkeeping and leaves the wrong-window case as it is. Changing WhenModal itself is not an option here, because it belongs to the fixture, and other tests probably rely on its present behaviour.

The flag needs some care with lifetime. If the click shows no window, the queued callback is still pending when the click returns, so a reference to a local variable could be used after that variable is gone. A std::shared_ptr<bool> held by both sides avoids this. The flag is set before the answer runs, so it records that the right editor appeared, whatever the answer then does to it. That matters for the frame close, where the editor is on its way to being destroyed.

A pending callback has a second effect: it could fire inside the next modal window and answer that one instead. So when the flag is still false after the click, the helper calls QCoreApplication::processEvents() once, and the leftover callback runs while no modal window is active. It then receives a null pointer, finds no editor and returns. On the normal path the flag is already true and this call is skipped, so passing tests do not process any additional events.

When a window does appear but is not a frmCalProtEdit, the callback closes it and leaves the flag false. Closing should let the click return, and the expectation after it then reports the failure. A window that refuses to close would still block, but I do not expect one behind this button.

The reuse check in EditedLotIsShownAtOnceAndSavedWithTheProtocol has a related flaw. Accept and Cancel only hide the editor, so after the first edit its third standard box still holds the typed "c". The later comparison with "c" therefore succeeds even if the window never fills the editor again. I set that box to "stale" through ChargeIDStdHigh before the second edit. Without a refill the check now reads "stale" and fails. With the refill that the comment there promises, it reads "c" and passes.

The cancel case also claims more than it checks. Its comment says that both the labels and the lot held by the service stay unchanged, yet the cancelled edit types only two texts, and of the service's values only lot is compared. I let it type "CHANGED" into the first four boxes and also check the first standard's row, which should read "0.02 FNU/NTU|z|OK", as well as expiry "x" and maker "y". After the frame close I compare all three lot labels instead of just the first.

I leave the lots list from GetChargeID unchecked, because how it fills an empty list would still have to be confirmed, and the label row already covers the standard's lot. The helper takes a std::function and creates a std::shared_ptr, so I include <functional> and <memory> directly instead of relying on the fixture's headers. What the tests now pin down is that the editor really appears before its cancel, close or refill is judged.

@@ -18,6 +18,8 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -64,25 +66,46 @@
         return Open();
     }
 
+    // Clicks the lot button and runs `answer` on the editor it shows. The test fails when no
+    // editor shows: checks that nothing changed would pass without one.
+    void AnswerLotEditor(frmCalProtocolTurb& w, std::function<void(frmCalProtEdit&)> answer) {
+        // Shared with the callback, which is still queued after a click that shows no window.
+        const auto answered = std::make_shared<bool>(false);
+        WhenModal([answered, answer = std::move(answer)](QWidget* window) {
+            auto* editor = qobject_cast<frmCalProtEdit*>(window);
+            if (editor == nullptr) {
+                // Any other window is closed, so that the click returns and the test can fail.
+                if (window != nullptr) {
+                    window->close();
+                }
+                return;
+            }
+            *answered = true;
+            answer(*editor);
+        });
+        // The click shows the editor modally, and the callback above answers it.
+        w.cmdEditLOT->click();
+        if (!*answered) {
+            // Runs a callback that is still queued, before it can answer some later window.
+            QCoreApplication::processEvents();
+        }
+        EXPECT_TRUE(*answered) << "the click showed no lot editor";
+    }
+
     // Answers the lot editor when it shows: fills it with `texts` and accepts, or cancels.
     void EditLot(frmCalProtocolTurb& w, const QStringList& texts, bool accept) {
         // texts and accept are captured by value because the callback runs later, while the click
         // shows the editor.
-        WhenModal([texts, accept](QWidget* window) {
-            auto* editor = qobject_cast<frmCalProtEdit*>(window);
-            ASSERT_NE(editor, nullptr);
-            QList<QLineEdit*> boxes{editor->txtLOTTotal, editor->txtExpiry,
-                                    editor->txtManufacturer};
-            boxes += QList<QLineEdit*>(editor->txtStd.begin(), editor->txtStd.end());
+        AnswerLotEditor(w, [texts, accept](frmCalProtEdit& editor) {
+            QList<QLineEdit*> boxes{editor.txtLOTTotal, editor.txtExpiry, editor.txtManufacturer};
+            boxes += QList<QLineEdit*>(editor.txtStd.begin(), editor.txtStd.end());
             // Only the first texts.size() boxes are set, in the order lot total, expiry,
             // manufacturer, then the standards; the rest keep what the editor holds.
             for (qsizetype i = 0; i < texts.size(); ++i) {
                 boxes[i]->setText(texts[i]);
             }
-            (accept ? editor->cmdAccept : editor->cmdCancel)->click();
+            (accept ? editor.cmdAccept : editor.cmdCancel)->click();
         });
-        // The click shows the editor modally, and the callback above answers it.
-        w.cmdEditLOT->click();
     }
 };
 
@@ -148,7 +171,9 @@
     ASSERT_EQ(lines.size(), 10);
     EXPECT_EQ(lines[7], QStringLiteral("L-77;03/2026;Formazine SA;a;b;c;d;e"));
 
-    // The editor is the same one next time, filled from the labels.
+    // The editor is the same one next time, filled from the labels: a text left in the hidden
+    // editor gives way to the lot the window shows.
+    editor.ChargeIDStdHigh(QStringLiteral("stale"));
     EditLot(*w, {}, false);
     EXPECT_EQ(&main->CalProtEdit(), &editor);
     // "c" is the lot typed for the third standard, read back from the reused editor.
@@ -160,21 +185,23 @@
     EditLot(*w, {"L-1", "x", "y", "z"}, true);
     // The cancelled edit must leave both the labels and the lot the protocol service holds
     // unchanged.
-    EditLot(*w, {"CHANGED", "CHANGED"}, false);
+    EditLot(*w, {"CHANGED", "CHANGED", "CHANGED", "CHANGED"}, false);
     EXPECT_EQ(Lot(*w), QStringList({"L-1", "x", "y"}));
+    EXPECT_EQ(Standards(*w)[0], QStringLiteral("0.02 FNU/NTU|z|OK"));
     QString lot, expiry, maker;
     QStringList lots;
     ASSERT_TRUE(main->services().calProtocol.GetChargeID(lot, expiry, maker, lots));
     EXPECT_EQ(lot, QStringLiteral("L-1"));
+    EXPECT_EQ(expiry, QStringLiteral("x"));
+    EXPECT_EQ(maker, QStringLiteral("y"));
 
     // Closing by the frame unloads the editor: nothing is taken, the next one is new.
-    WhenModal([](QWidget* window) {
-        qobject_cast<frmCalProtEdit*>(window)->txtLOTTotal->setText(QStringLiteral("CLOSED"));
+    AnswerLotEditor(*w, [](frmCalProtEdit& editor) {
+        editor.txtLOTTotal->setText(QStringLiteral("CLOSED"));
         // Closing by the frame instead of a button, after typing a text that must not be taken.
-        window->close();
+        editor.close();
     });
-    w->cmdEditLOT->click();
-    EXPECT_EQ(Lot(*w)[0], QStringLiteral("L-1"));
+    EXPECT_EQ(Lot(*w), QStringList({"L-1", "x", "y"}));
     // The closed editor is only destroyed once deferred deletes run; after that CalProtEdit builds
     // a new one with an empty lot total.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
